The scalar kernels checked here (fact, comb, sign, abs, arg, legendre, round and bround) are only ever called with 1x1 arguments, although scripts may pass whole matrices. A result with swapped rows and columns, elements in the wrong order, or a second operand taken from the wrong position would go unnoticed. Please cover these eight built-ins with matrix arguments too. Each result should have the shape of its arguments, and each element should match the scalar call on the same operands, including infinite and NaN results. Also check that one refused legendre degree inside a matrix raises the usual error.

Apart from one `errorOf` check of `bi_legendre`, the checks of the element-wise kernels in this file all have one form: `real1(call(entry, {...}))`, with `num` or `cnum` arguments. `num` and `cnum` make 1x1 values, and `real1` refuses anything that is not 1x1. These checks therefore say a lot about the arithmetic of a kernel and nothing about how it is carried over a matrix.

That second part is real behaviour. builtins/math.h says that element-wise built-ins apply a kernel to every element through op1, op2 and op3. Numbers are stored row by row, with element (r, c) at `data[r * cols + c]`, and the `NNum` constructor takes the column count before the row count. That argument order is easy to get backwards, and a 1x1 value hides the mistake completely.

Take `bi_round` on `6e299` with `-300` digits, which the present check expects to be `1e300`, and on `INFINITY` with `-2` digits, which is expected to stay infinite. Each is asked alone today. If the matrix path paired the first value with the second digit count, or returned only the first element, both checks would still pass.

With the new check, the six pairs used for `bi_round` form two 2x3 matrices, one of values and one of digit counts. The pair `6e299` and `-300` is at index 4, which is row 1, column 1, and element 4 of the result has to match the scalar answer `1e300`. The pair of `-1234.5678` and 1 is at index 5 and has to match `-1234.6`. For `123`, `6e299` and `-1234.5678`, a digit count taken from a neighbouring position gives a different number, so the check fails at the index concerned.

I want the scalar call to be the reference, not a second table of expected values. The scalar results for the delicate operands are already pinned by their own checks, and copying those numbers would give two places to maintain. Comparing the matrix call with the scalar call asks exactly the missing question: whether an element's result depends on anything other than its own operands.

So I write one helper, `expectElementwise`, that takes a list of scalar argument lists. A case such as `{num(60), num(30)}` then reads just like the argument list of an ordinary `call`. The helper builds one matrix per argument position, calls the entry once with those matrices, and then calls it once per case with the scalars. The alternative is to write out `mat(...)` operands in every test, but that separates the two halves of a pair, and `mat` holds real values only, which does not suit `bi_abs` and `bi_arg`.

The shape is checked before any element is read. The result slot starts as a 1x1 zero, so an entry that ignored a matrix could leave a single element behind, and reading further would run past its storage. For that reason the helper uses `ASSERT_EQ` on `rows` and `cols`. It also asserts that the number of cases fills the requested shape, which catches a miscounted list in the test itself.

NaN needs separate treatment, because it never compares equal to itself. The helper asks for NaN in the matrix result when the scalar call gives NaN, and otherwise uses `EXPECT_DOUBLE_EQ`. That macro accepts two infinities of the same sign, so `fact(2147483647)` and the modulus of `INFINITY, -INFINITY` need no special case. It also allows a few units in the last place, which is reasonable if the compiler treats the loop over elements differently from a single call. Both the real and the imaginary part are compared.

For `bi_sign` the tolerance matters as well as the operand. The present check sets the tolerance to 0.01 and sees -0.001 become 0, then restores the old tolerance and sees -1. I put a 2x2 matrix call while 0.01 is in force, so -0.001 and 0.001 have to count as zero next to 0.5 and -0.5. A second call with a NaN element comes at the end of that test, when the saved tolerance is back.

For `bi_abs` I mix the huge, the tiny and the infinite moduli in one matrix with ordinary ones. A scaling factor shared across elements, instead of being chosen per element, would show up there. `bi_arg` gets the negative zero imaginary part beside its positive counterpart and two other directions, so the treatment of `cnum(-1, -0.0)` is asked inside a matrix too.

`bi_legendre` has the most operands, so it gets its own test. Four degrees run down the rows and five points run along the columns, giving a 4x5 matrix in which the operands change in both directions. In the three-argument form the order is `std::floor(n / 2)`, so it is 0, 1, 2 and 5 for the degrees 1, 3, 4.9 and 10. Taking the degree or the order from the first element alone would then fail in the later rows.

Errors and NaN behave differently for that function, and both need a neighbour that is fine. A NaN degree, and the degree 1e12 with order -1, go beside a normal element, so a NaN must stay where it belongs. A degree of 1e12 without an order should be refused even when the element before it is acceptable, so I expect `Bad argument in legendre()` for a 1x2 matrix. This assumes that the refusal is raised per element, which is probably so because the limit concerns the work spent on an element.

I leave `bi_gcd`, `bi_lcm`, `bi_max` and `bi_min` out of the helper. The header lists them as variadic reductions, not as element-wise functions, so agreement with a scalar call at each position is not something I can claim for them. Their existing scalar checks stay as they are.

When a comparison in a shared helper fails, the reported line is inside the helper, which says little about the cause. I therefore pass a short name such as `round$2` and give it to `SCOPED_TRACE`, and each element check prints its index. The only include needed is `<vector>`, and the comment at the head of the file should mention the new subject. None of the existing checks has to change, and all operands are fixed, so the results are the same on every run.

@@ -1,14 +1,53 @@
 // Kernels whose results the talk-mode tests cannot see well: overflow paths,
-// tie rules, tolerance, generator agreement and closed forms.
+// tie rules, tolerance, generator agreement, closed forms, and matrix
+// arguments giving element by element what scalar arguments give.
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "builtins/math.h"
 #include "builtins/matrix.h"
 #include "math_call.h"
 
 using namespace mathtest;
+
+namespace {
+
+// One part of element i. NaN matches NaN, and an infinity matches itself.
+void expectSamePart(double got, double want, std::size_t i) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "element " << i;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << "element " << i;
+    }
+}
+
+// Each entry of cases is the argument list of one scalar call. The same operands are also passed
+// as rows x cols matrices, one per argument, with cases[i] supplying element i of each. The result
+// must have that shape and hold at i what the scalar call of cases[i] gives.
+void expectElementwise(const char* name, BuiltinEntry entry, int rows, int cols,
+                       const std::vector<ArgList>& cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    ArgList args;
+    for (std::size_t k = 0; k < cases[0].size(); ++k) {
+        NNum* m = new NNum(cols, rows);
+        args.push_back(NRefPtr(m));
+        for (std::size_t i = 0; i < cases.size(); ++i) m->data[i] = only(cases[i][k]);
+    }
+    NRefPtr rv = call(entry, args);
+    const NNum& r = asMatrix(rv);
+    ASSERT_EQ(r.rows, rows);
+    ASSERT_EQ(r.cols, cols);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Complex want = only(call(entry, cases[i]));
+        expectSamePart(r.data[i].re, want.re, i);
+        expectSamePart(r.data[i].im, want.im, i);
+    }
+}
+
+}  // namespace
 
 // The factorial of 2147483647 is expected to come out as infinity. comb(400, 200) is checked
 // against exp(lgamma(401) - 2*lgamma(201)), which is computed in log space.
@@ -21,6 +60,10 @@
     EXPECT_NEAR(real1(call(bi_comb, {num(400), num(200)})) / want, 1.0, 1e-9);
     // C(60, 30) is above 2^53, so equality is only asked to a relative 1e-14.
     EXPECT_NEAR(real1(call(bi_comb, {num(60), num(30)})) / 118264581564861424.0, 1.0, 1e-14);
+    // An overflowing element must not disturb the finite ones around it.
+    expectElementwise("fact", bi_fact, 2, 2, {{num(5)}, {num(2147483647.0)}, {num(0)}, {num(20)}});
+    expectElementwise("comb", bi_comb, 2, 2,
+                      {{num(400), num(200)}, {num(5), num(2)}, {num(60), num(30)}, {num(5), num(0)}});
     // 64-bit products: 2147483647 * 2147483646 does not fit 32 bits.
     EXPECT_EQ(real1(call(bi_lcm, {num(2147483647.0), num(2147483646.0)})), 2147483647.0 * 2147483646.0);
     // lcm of two zeros must be 0, which is also what std::lcm gives.
@@ -51,6 +94,8 @@
     // restored afterwards.
     NRefPtr before = call(bi_eps, {num(0.01)});
     EXPECT_EQ(real1(call(bi_sign, {num(-0.001)})), 0.0);
+    // The tolerance in force applies to each element of a matrix.
+    expectElementwise("sign, eps 0.01", bi_sign, 2, 2, {{num(-0.001)}, {num(0.5)}, {num(0.001)}, {num(-0.5)}});
     // Restoring the saved tolerance makes -0.001 count as negative again.
     call(bi_eps, {before});
     EXPECT_EQ(real1(call(bi_sign, {num(-0.001)})), -1.0);
@@ -65,6 +110,13 @@
     // The expected value is +pi even though std::atan2(-0.0, -1.0) gives -pi, so a negative zero
     // imaginary part must not change the result.
     EXPECT_DOUBLE_EQ(real1(call(bi_arg, {cnum(-1, -0.0)})), 3.141592653589793);
+    // Huge, tiny and infinite moduli share one matrix, so any scaling has to be per element.
+    expectElementwise("abs", bi_abs, 2, 3,
+                      {{cnum(3e200, 4e200)}, {cnum(3e-200, -4e-200)}, {cnum(INFINITY, -INFINITY)},
+                       {cnum(0, 0)}, {cnum(-3, 0)}, {cnum(0, -2)}});
+    expectElementwise("arg", bi_arg, 2, 2, {{cnum(-1, -0.0)}, {cnum(1, 1)}, {cnum(0, -2)}, {cnum(-1, 0)}});
+    // The saved tolerance is back in force here.
+    expectElementwise("sign", bi_sign, 1, 3, {{num(-0.001)}, {num(std::nan(""))}, {num(2)}});
 }
 
 TEST(MathLegendre, RecurrenceAgainstClosedForms) {
@@ -84,6 +136,27 @@
     // The same huge degree with order -1 gives NaN rather than the degree error.
     EXPECT_TRUE(std::isnan(real1(call(bi_legendre, {num(0.5), num(1e12), num(-1)}))));
     EXPECT_TRUE(std::isnan(real1(call(bi_legendre, {num(0.5), num(std::nan(""))}))));
+}
+
+TEST(MathLegendre, MatrixElementsMatchScalarCalls) {
+    // Degrees run down the rows and points along the columns, so operands vary both ways.
+    std::vector<ArgList> plain, associated;
+    for (double n : {1.0, 3.0, 4.9, 10.0}) {
+        for (double x : {-0.9, -0.3, 0.0, 0.4, 1.0}) {
+            plain.push_back({num(x), num(n)});
+            // The orders are 0, 1, 2 and 5.
+            associated.push_back({num(x), num(n), num(std::floor(n / 2))});
+        }
+    }
+    expectElementwise("legendre$2", bi_legendre, 4, 5, plain);
+    expectElementwise("legendre$3", bi_legendre, 4, 5, associated);
+    // A NaN result stays in its own element.
+    expectElementwise("legendre$2, NaN", bi_legendre, 1, 2, {{num(0.5), num(std::nan(""))}, {num(0.5), num(3)}});
+    expectElementwise("legendre$3, NaN", bi_legendre, 2, 1,
+                      {{num(0.5), num(1e12), num(-1)}, {num(0.5), num(3), num(2)}});
+    // One refused degree refuses the whole call, wherever it stands.
+    EXPECT_EQ(errorOf(bi_legendre, {mat(1, 2, {0.5, 0.5}), mat(1, 2, {4, 1e12})}),
+              err("Bad argument in legendre()"));
 }
 
 TEST(MathRandom, MatchesTheStandardMersenneTwister) {
@@ -141,3 +214,12 @@
     EXPECT_TRUE(std::isinf(real1(call(bi_round, {num(INFINITY), num(-2)}))));
     EXPECT_DOUBLE_EQ(real1(call(bi_round, {num(-1234.5678), num(1)})), -1234.6);
 }
+
+TEST(MathRounding, MatrixElementsMatchScalarCalls) {
+    // Every value has its own digit count, so a count taken from a neighbour shows.
+    expectElementwise("round$2", bi_round, 2, 3,
+                      {{num(1e10), num(300)}, {num(1.5), num(400)}, {num(123), num(-400)},
+                       {num(INFINITY), num(-2)}, {num(6e299), num(-300)}, {num(-1234.5678), num(1)}});
+    expectElementwise("bround$2", bi_bround, 2, 2,
+                      {{num(0), num(400)}, {num(2.5), num(0)}, {num(1250), num(-2)}, {num(-0.375), num(2)}});
+}
